The JACK device tests claim that Stop removes Tolva's client from the server, but they only look up a single port by name. A client that unregisters its port and stays open passes these checks, and so does one that is kept open and reused by the next Play. The tests should establish that the client itself is on the server while the unit exists and gone once it is stopped or disposed of, and that both ports go with it. Otherwise a leaked client goes unnoticed.

The first test ends by calling c.stop() and expecting jack_port_by_name to return null for "Tolva:out". Its comment says that this shows Stop removed the client from the server, and the failure message reads "client left behind". The round-trip test does the same with "Tolva:in" after each Stop. Both therefore draw a conclusion about a client from the absence of one port, and that conclusion does not hold.

In JACK, a port and the client that owns it have separate lifetimes. A client can unregister a port and remain open, and a client can be open without having registered any port. Closing the client does remove its ports, so the existing checks are necessary, but they are not sufficient. The name EveryPlayOpensAFreshClientAndEveryStopClosesIt promises more than the body verifies.

Suppose Stop unregistered both ports but never closed the client. In the present tests, the lookup of "Tolva:out" after c.stop() gives null and the first test passes. In the round-trip test, the next Play could register the ports again on the same client, so "Tolva:in" is found while running and missing after Stop in all three rounds. That test passes too, although only one client was ever opened. A second case is smaller: if Stop removed "out" but left "in" registered, the first test would still pass, because it never asks about "in".

The direct remedy is to ask the server about the client. jack_get_uuid_for_client_name takes a client name and returns an allocated string when a client of that name is open, or null when there is none. It comes from the same jack/jack.h that the file already includes, and the string is released with jack_free, as connectionsOf already does for its array. I wrap it in a small helper, clientOnServer, next to connectionsOf, so that the tests read as yes-or-no questions and none of them has to handle the string.

I considered two other ways. Listing ports with jack_get_ports and a name pattern would cover both ports at once, but it still cannot see a client without ports, which is the case that matters. Opening a second client under the exact name "Tolva" and checking whether the server refuses it would work, but the probe would then occupy the very name that the next Play needs. The uuid query changes nothing on the server.

With the new checks, the first example gives a different outcome. After c.stop() the port lookups still return null, but clientOnServer(observer.client(), "Tolva") returns true, so the EXPECT_FALSE fails with "client left behind". In the second example, the added lookup of "Tolva:in" returns a port and fails with "in port left behind". For a Stop that really closes the client, both lookups return null, the helper returns false, and the test passes.

A check for absence can also pass for the wrong reason, because a query that fails returns null just like a query for an unknown name. For that reason each test that expects the client to be gone also expects it to be found earlier, through the same helper and the same observer. The round-trip test also lacks the ASSERT_TRUE(observer.ok()) that the first test has. It needs it now, since an observer that never connected could not give a meaningful answer about absence.

In the round-trip test I also ask for the client once before the first Play, where none may exist, and then after every Stop. Together these cover the word "fresh" in the test's name: if no client named Tolva is on the server before a Play and one is there during it, that Play must have opened it. Both port names are checked in every round, while running and after Stop, so neither port can be overlooked.

The hand-opened unit gives the clearest case, because no Play or Stop is involved. AudioComponentInstanceNew opens the device backend, so the client should be on the server as soon as SetUp returns, before any side is enabled. According to the device's own description, the ports are registered only when a side is enabled, so at this point a port lookup would probably find nothing to look for. A new test expects the client to be there, disposes of the unit, expects noErr, and then expects the client to be gone. It sets unit to nullptr afterwards, because TearDown disposes of any unit that is still non-null and would otherwise do so a second time.

All existing expectations stay in place. Only the message on the "Tolva:out" lookup changes, since "client left behind" now belongs to the check that actually shows it. The comments above the two Play tests have to change as well, because the first one states the inference that I am replacing. The device code is not touched, and its documented behaviour of closing the JACK client on dispose is exactly what these checks pin down.

@@ -34,10 +34,23 @@
     return out;
 }
 
+// Tells whether a client of this name is open on the server, even one without any port, which no
+// port lookup can show. The server answers with the client's uuid, an allocated string that the
+// caller must release with jack_free, or with null when no client has the name.
+bool clientOnServer(jack_client_t* client, const char* name) {
+    char* uuid = jack_get_uuid_for_client_name(client, name);
+    if (uuid == nullptr) {
+        return false;
+    }
+    jack_free(uuid);
+    return true;
+}
+
 using JackAudioDeviceTest = JackDeviceTest;
 
-// The observer is a separate sink client used only to look up Tolva's ports by name. After
-// c.stop() that lookup must return null, which shows Stop removed Tolva's client from the server.
+// The observer is a separate sink client used only to look up Tolva's client and ports by name.
+// After c.stop() neither port may be found, and neither may the client: a client can drop its
+// ports and stay open, so missing ports alone do not show that Stop closed it.
 TEST_F(JackAudioDeviceTest, PlayOpensTolvaWithItsInputOnTheFirstMicAndItsOutputOnBothSpeakers) {
     ProbeClient observer{ProbeClient::Role::Sink, "tolva-observer"};
     ASSERT_TRUE(observer.ok());
@@ -47,21 +60,33 @@
               std::vector<std::string>{"system:capture_1"});
     EXPECT_EQ(connectionsOf(observer.client(), "Tolva:out"),
               (std::vector<std::string>{"system:playback_1", "system:playback_2"}));
+    EXPECT_TRUE(clientOnServer(observer.client(), "Tolva"));
     c.stop();
-    EXPECT_EQ(jack_port_by_name(observer.client(), "Tolva:out"), nullptr) << "client left behind";
-}
-
-// Three rounds of Play and Stop. In each round the in port exists only between Play and Stop, and
-// waiting for two cycles first makes sure each fresh client actually ran before it is closed.
+    EXPECT_EQ(jack_port_by_name(observer.client(), "Tolva:in"), nullptr) << "in port left behind";
+    EXPECT_EQ(jack_port_by_name(observer.client(), "Tolva:out"), nullptr) << "out port left behind";
+    EXPECT_FALSE(clientOnServer(observer.client(), "Tolva")) << "client left behind";
+}
+
+// Three rounds of Play and Stop. In each round the client and both its ports exist only between
+// Play and Stop. No client is there before a Play, so the one found during it is fresh. Waiting
+// for two cycles first makes sure each fresh client actually ran before it is closed.
 TEST_F(JackAudioDeviceTest, EveryPlayOpensAFreshClientAndEveryStopClosesIt) {
     ProbeClient observer{ProbeClient::Role::Sink, "tolva-observer"};
+    ASSERT_TRUE(observer.ok());
+    EXPECT_FALSE(clientOnServer(observer.client(), "Tolva")) << "client before the first Play";
     for (int run = 0; run < 3; ++run) {
         play();
         ASSERT_TRUE(running());
         ASSERT_TRUE(waitForCycles(2));
-        EXPECT_NE(jack_port_by_name(observer.client(), "Tolva:in"), nullptr);
+        EXPECT_TRUE(clientOnServer(observer.client(), "Tolva")) << "run " << run;
+        for (const char* port : {"Tolva:in", "Tolva:out"}) {
+            EXPECT_NE(jack_port_by_name(observer.client(), port), nullptr) << port;
+        }
         c.stop();
-        EXPECT_EQ(jack_port_by_name(observer.client(), "Tolva:in"), nullptr);
+        EXPECT_FALSE(clientOnServer(observer.client(), "Tolva")) << "run " << run;
+        for (const char* port : {"Tolva:in", "Tolva:out"}) {
+            EXPECT_EQ(jack_port_by_name(observer.client(), port), nullptr) << port;
+        }
     }
 }
 
@@ -137,6 +162,17 @@
     AudioComponentInstance unit = nullptr;
 };
 
+// SetUp has opened the unit and enabled neither side. The client must be on the server already,
+// and disposing of the unit must close it although the unit was never initialized or started.
+TEST_F(JackUnitCallsTest, TheClientIsOnTheServerFromOpeningUntilDispose) {
+    ProbeClient observer{ProbeClient::Role::Sink, "tolva-observer"};
+    ASSERT_TRUE(observer.ok());
+    EXPECT_TRUE(clientOnServer(observer.client(), "Tolva"));
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+    unit = nullptr;  // TearDown must not dispose of it again
+    EXPECT_FALSE(clientOnServer(observer.client(), "Tolva")) << "client left behind";
+}
+
 // With both sides enabled, 44100 Hz is refused with kAudioDeviceUnsupportedFormatError on the
 // input scope of element 0 and on the output scope of element 1 alike. The server's 48000 Hz is
 // accepted on each.
